The recipe tree-walk test covers the load, release and resource-flag walks but not the walk that requests prefabs. Cover its visiting order too, for recipes without a prefab, and check that requesting a single recipe's prefab leaves its children alone, so that a regression there is noticed.

WalkedRecipe logs LoadResources, ReleaseResources and SetResourceFlags to gWalk, and the test compares that log with twelve expected entries, four per walk. UIElementRecipe also declares RequestPrefabRecursive, documented like the other walks as visiting the recipe and then each child's subtree in order. The test never calls it. The only prefab check is that root.RequestPrefab() returns false, which says nothing about the children. If the prefab walk skipped a subtree or changed its order, this test would still pass.

RequestPrefab is virtual, so WalkedRecipe can record it in the same way as the other operations. Unlike them it returns a bool, and the existing EXPECT_FALSE relies on the base behaviour for a recipe without a prefab. The override therefore logs the name and then returns UIElementRecipe::RequestPrefab(). Returning a fixed false would be shorter, but EXPECT_FALSE would then test the helper and not the recipe. Giving the recipes real prefab names would bring the template manager into a test that is only about visiting order, so I leave them without one.

Running the prefab walk last keeps the first twelve expected entries as they are. Today gWalk ends with "flags b 768". With the fourth walk it continues with "request root", "request a", "request a1" and "request b", which makes sixteen entries. Each of these requests finds no prefab, so the sequence also pins down that a false result does not stop the walk from reaching the remaining recipes. I infer from the header's description that the walk calls the virtual RequestPrefab on each recipe.

The direct call to root.RequestPrefab() now goes through the override as well and adds a seventeenth entry. It runs after the comparison with expected, so it does not disturb that check. It also allows one more useful check: the log must grow by exactly one entry, and that entry must be "request root". This separates the single request from the recursive one.

@@ -563,6 +563,12 @@
     explicit WalkedRecipe(const char* name) { m_name = NameString(name); }
     void LoadResources() override { gWalk.push_back(std::string("load ") + m_name.CStr()); }
     void ReleaseResources() override { gWalk.push_back(std::string("release ") + m_name.CStr()); }
+    // Logs the visit and keeps the base result, so the test still sees what a real recipe answers.
+    bool RequestPrefab() override
+    {
+        gWalk.push_back(std::string("request ") + m_name.CStr());
+        return UIElementRecipe::RequestPrefab();
+    }
     void SetResourceFlags(uint32_t flags) override
     {
         gWalk.push_back(std::string("flags ") + m_name.CStr() + " " + std::to_string(flags));
@@ -583,11 +589,17 @@
     root.LoadResourcesRecursive();
     root.ReleaseResourcesRecursive();
     root.SetResourceFlagsRecursive(768);
+    // No recipe here has a prefab, so every request fails; the walk goes on to the others anyway.
+    root.RequestPrefabRecursive();
     const std::vector<std::string> expected = {"load root",     "load a",       "load a1",      "load b",
                                                "release root",  "release a",    "release a1",   "release b",
-                                               "flags root 768", "flags a 768", "flags a1 768", "flags b 768"};
+                                               "flags root 768", "flags a 768", "flags a1 768", "flags b 768",
+                                               "request root",  "request a",    "request a1",   "request b"};
     EXPECT_EQ(gWalk, expected);
     // Nothing to ask for without a prefab.
     EXPECT_FALSE(root.RequestPrefab());
+    // The single request visits the recipe alone: one more entry, none for the children.
+    ASSERT_EQ(gWalk.size(), expected.size() + 1);
+    EXPECT_EQ(gWalk.back(), "request root");
 }
 } // namespace
